Rework how a matrix node reads an engine's list and row replies, because some replies end up as the wrong matrix. The end marker "killme" is recognised only at its first occurrence in the whole reply, so a later list keeps it as a cell. It is not recognised at all after the last row of a Maple-style list of rows, although we write it there ourselves. Rows of unequal length can also pass for a proper matrix when the cell total happens to fit; they should be kept as a single row. Well-formed replies must read as they do today.

ReadList, ReadPiecewise and ReadNested each carry their own copy of the same loop. They remember the position, make a kEntry list, call ParseMapleReply with kStopEntry, append the cell, and give up when the result is nonzero or the position has not moved. The copies differ in small ways, and the problems sit in those differences. Only ReadList knows about the sentinel, and only ReadNested works out a shape from rows.

The first problem is the sentinel search in ReadList. SentinelAt scans from index 0 of the text, not from the position the list starts at, and returns the first match. The loop then asks whether that one index lies inside the next element. If the text holds two lists that both end in killme, the index belongs to the first list. While the second list is read, the test sentinel >= position is false for every element.

Take the text "([a,killme]),([b,killme])" with ReadList starting at position 15, where b stands. SentinelAt returns 4, which is below 15, so b is read, the comma is passed, and killme is handed to ParseMapleReply as an ordinary cell. Assuming the parser takes it as a name, the node ends with two cells, and with vector shape 0 it becomes a column of two rows. The intended reading is one cell, b, with the position moved to the bracket at 23 and then to 25.

The second problem is that ReadNested never looks for the word, although WriteCells can put it there. For grouped output, WriteCells closes the last group with "]" and only then writes the sentinel, so the text has the form [[a,b],[c,d],killme]. An engine that sends such a list back in Maple's nested form gives ReadNested a trailing element that is not a row.

With "([[a, b], [c, d], killme])" from position 0, the present code reads four cells and sees a bracket followed by a comma after d. It raises rows_ to 3 and parses killme as a fifth cell. The last row's length, 1, becomes columns_, and 3 times 1 is not 5, so everything collapses into one row of five. It then steps three characters from index 24 although only "])" is left, and if more text followed, one character of it would be lost. The new reading gives 2 rows, 2 columns and four cells, and stops at 26, just behind the parenthesis.

The third problem is the shape test at the end of ReadNested. columns_ holds the length of the last finished row, and the only check is that rows_ times columns_ equals the number of cells. The comment there says that rows of different lengths are not a matrix, but a product cannot show that. For "{{a},{b,c,d},{e,f}}" there are 3 rows, the last has 2 cells, and the total is 6, so the node is laid out as 3 by 2 with a and b side by side in the first row. Nothing in the reply says that.

I could patch each place separately: pass a start index to SentinelAt, add a copy of the sentinel test to ReadNested, and keep a flag for uneven rows. That would leave three loops that have already drifted apart, with a fourth rule to keep in step. I prefer to move the shared part into one small reader in the anonymous namespace, so that the functions above it say only what differs: where a list ends, how pairs are swapped, and where a row ends. It holds a reference to the caller's position, so every step is immediately visible to the caller, as it is now. The private member signatures stay as the header declares them.

The sentinel test becomes a question about the next element only, meaning the text from the position to the next comma or to the end. That is the same stretch ReadList examines today, so a first sentinel is found exactly as before and later ones are found too. The elements do not overlap, so the scans together stay linear in the length of the text. I keep the search within the element instead of demanding that the word stand at its very start, because ReadList already accepts the looser form.

In ReadNested I ask about the sentinel only after a row has closed, only in the Maple layout, and only when no "[" opens another row. This is where WriteCells puts the word for grouped cells. The condition on "[" matters because a one-column last row may have no comma after it, so its element could stretch far into the following text and pick up an unrelated killme. The bracket layout keeps its own path, since the sentinel is written only for Maple.

For the shape I use a tiny tally that compares each closed row with the first one and records whether the matrix ended cleanly. Replies that are cut short need that second fact. After "([[a, b], [c, d], [" two equal rows are closed, and a tally of lengths alone would call that a 2 by 2 matrix. Today rows_ is already 3 there, the product 6 does not match 4, and the cells become one row. Requiring a clean end keeps that outcome, and it covers a failed cell and the kMaxCells limit in the same way.

A reply that ends right after a cell, such as "([[a, b], [c, d", is a different case. The present code takes the branch for no comma and no further row, and accepts 2 by 2. The new loop reaches the same branch, closes the row and marks the end, so the result is still 2 by 2. An empty argument text still gives one row and no columns, because nothing ends cleanly and parts_ is empty.

ReadPiecewise gets no new behaviour. It uses the reader for its loop and brackets, while the pairing of values and conditions stays as it is. A failing parse must still leave its cell in the list and its result must still be returned, so the reader appends the cell before judging it and remembers the last result, starting from 0. ReadList counts cells through parts_.size() instead of a separate counter, which is equivalent as long as parts_ is empty on entry, and ReadMapleArgs clears it first.

The word itself becomes one constant that WriteCells and the reader share, so the two sides cannot disagree on its spelling. The code also calls std::min, and will now call std::search, so <algorithm> belongs among the includes. Two comments need mending: the one in ReadMapleArgs that describes a product comparison, and the one in WriteCells that names ReadList as the only reader of the marker.

Tests should pin down the cases above by cells, rows, columns and final position: the second of two lists with a sentinel, the Maple rows followed by killme, and the uneven braces that total six cells and should give 1 by 6. Beside them I would keep an ordinary 2 by 2 reply in both layouts, a reply cut after the opening of a third row, and a piecewise reply with an odd number of items, because those must come out unchanged. The vector and matrix nodes that other code builds from replies probably depend on exactly those results.

@@ -5,10 +5,12 @@
  * the wanted dialect. An empty parts_ is what makes the writers treat the node as a reference;
  * otherwise they rely on rows_ and columns_ to find a cell by index. The manager's vector shape
  * links the two directions: it is set while a document matrix is read and decides how a flat reply
- * is laid out.
+ * is laid out. The reply readers share one cell reader, which also knows the sentinel word that
+ * WriteCells puts behind the last cell.
  */
 #include "EngineMatrixNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,27 +32,111 @@
 // Readers stop at this many cells: a reply that claims more is cut.
 constexpr std::size_t kMaxCells = 1u << 20;
 
-// Steps over at most one character, and only when it matches, so a bracket or comma that is absent
-// leaves the position alone.
-void Skip(const char* text, std::size_t& position, std::size_t end, char c)
-{
-    if (position < end && text[position] == c) ++position;
-}
-
-void SkipSpaces(const char* text, std::size_t& position, std::size_t end)
-{
-    while (position < end && text[position] == ' ') ++position;
-}
-
-// Where "killme" first stands in the reply; end when nowhere.
-std::size_t SentinelAt(const char* text, std::size_t end)
-{
-    // Written as i + 6 <= end so that a text shorter than the word gives no iterations instead of
-    // an unsigned wrap-around.
-    for (std::size_t i = 0; i + 6 <= end; ++i)
-        if (std::memcmp(text + i, "killme", 6) == 0) return i;
-    return end;
-}
+// The word WriteCells puts behind the last cell and the readers stop at.
+constexpr char kListSentinel[] = "killme";
+
+// Walks through the cells of one reply. The position is the caller's own, so wherever a reader
+// stops, the caller goes on from there.
+class MatrixCellReader {
+public:
+    MatrixCellReader(ComputeContext* context, char* text, std::size_t& position, std::size_t end, MathTranslator& translator)
+        : context_(context), text_(text), position_(position), end_(end), translator_(translator)
+    {}
+
+    bool AtEnd() const { return position_ >= end_; }
+    bool At(char c) const { return position_ < end_ && text_[position_] == c; }
+
+    // Steps over at most one character, and only when it matches, so a bracket or comma that is
+    // absent leaves the position alone. Answers whether it was there.
+    bool Skip(char c)
+    {
+        if (!At(c)) return false;
+        ++position_;
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (At(' ')) ++position_;
+    }
+
+    // Moves to the next such character, or to the end when there is none.
+    void SkipTo(char c)
+    {
+        if (AtEnd()) return;
+        const void* found = std::memchr(text_ + position_, c, end_ - position_);
+        position_ = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text_) : end_;
+    }
+
+    // Steps over closing characters, but not past the end when the reply is cut short.
+    void Advance(std::size_t count) { position_ = std::min(end_, position_ + count); }
+
+    // Whether the next element, up to its comma, holds the sentinel. Only this element is
+    // searched, because a reply with several lists can hold the word several times.
+    bool AtSentinel() const
+    {
+        if (AtEnd()) return false;
+        const char* first = text_ + position_;
+        const void* comma = std::memchr(first, ',', end_ - position_);
+        const char* last = comma ? static_cast<const char*>(comma) : text_ + end_;
+        return std::search(first, last, kListSentinel, kListSentinel + sizeof kListSentinel - 1) != last;
+    }
+
+    // Whether a row closes here and another one follows: a closing bracket with a comma behind it.
+    bool AtNextRow(bool bracket) const
+    {
+        return position_ + 1 < end_ && text_[position_ + 1] == ',' && (!bracket || text_[position_] == '}');
+    }
+
+    // Parses one cell and appends it, even when the parse fails. True when reading may go on; the
+    // test for an unmoved position keeps a parser that consumed nothing from being called again on
+    // the same text.
+    bool ReadCell(std::vector<std::unique_ptr<EngineExprList>>& cells)
+    {
+        const std::size_t before = position_;
+        auto cell = std::make_unique<EngineExprList>(kEntry);
+        result_ = ParseMapleReply(*cell, context_, text_, position_, end_, translator_, kStopEntry);
+        cells.push_back(std::move(cell));
+        return result_ == 0 && position_ != before;
+    }
+
+    // The answer of the last cell's parse; 0 when no cell was read.
+    int Result() const { return result_; }
+
+private:
+    ComputeContext* context_;
+    char* text_;
+    std::size_t& position_;
+    std::size_t end_;
+    MathTranslator& translator_;
+    int result_ = 0;
+};
+
+// Counts the rows of a nested reply and compares each one with the first. The number of cells
+// alone is not enough: rows of 1, 3 and 2 cells have as many as a 3 by 2 matrix.
+class RowTally {
+public:
+    void AddCell() { ++inRow_; }
+    void EndRow()
+    {
+        if (rows_ == 0) columns_ = inRow_;
+        else if (inRow_ != columns_) even_ = false;
+        ++rows_;
+        inRow_ = 0;
+    }
+    // The last row was read to its end and no other was announced.
+    void Finish() { finished_ = true; }
+    bool IsRectangular() const { return finished_ && even_; }
+    unsigned Rows() const { return rows_; }
+    unsigned Columns() const { return columns_; }
+
+private:
+    unsigned rows_ = 0;
+    unsigned columns_ = 0;
+    unsigned inRow_ = 0;
+    bool even_ = true;
+    bool finished_ = false;
+};
 
 int EngineKindOf(int dialect) { return dialect == kDialectMaple ? engine_words::kMaple : engine_words::kMupad; }
 
@@ -211,37 +297,21 @@
 
 int EngineMatrixNode::ReadList(ComputeContext* context, char* text, std::size_t& position, std::size_t end, MathTranslator& translator)
 {
-    // Searched once up front. When the word is absent this equals end, which can never be below
-    // elementEnd, so the test in the loop then fails for every element.
-    const std::size_t sentinel = SentinelAt(text, end);
-    int result = 0;
-    std::size_t count = 0;
-    while (position < end && count < kMaxCells) {
-        const char* comma = static_cast<const char*>(std::memchr(text + position, ',', end - position));
-        const std::size_t elementEnd = comma ? static_cast<std::size_t>(comma - text) : end;
+    MatrixCellReader reader(context, text, position, end, translator);
+    while (!reader.AtEnd() && parts_.size() < kMaxCells) {
         // The element about to be read holds the sentinel, so it is not parsed as a cell. The
         // position jumps to the closing bracket instead: in "a,b,killme])" it goes from 4 to 10,
         // and only a and b are kept.
-        if (sentinel >= position && sentinel < elementEnd) {
-            const char* close = static_cast<const char*>(std::memchr(text + position, ']', end - position));
-            position = close ? static_cast<std::size_t>(close - text) : end;
+        if (reader.AtSentinel()) {
+            reader.SkipTo(']');
             break;
         }
-        auto cell = std::make_unique<EngineExprList>(kEntry);
-        const std::size_t before = position;
-        result = ParseMapleReply(*cell, context, text, position, end, translator, kStopEntry);
-        parts_.push_back(std::move(cell));
-        ++count;
-        // The loop goes on only after a cleanly parsed cell followed by a comma. The test for an
-        // unmoved position keeps a parser that consumed nothing from being called again on the
-        // same text.
-        if (result != 0 || position >= end || text[position] != ',' || position == before) break;
-        ++position;
-        SkipSpaces(text, position, end);
-    }
-    // Steps over the two closing characters, as in "])", but not past the end when the reply is
-    // cut short.
-    position = std::min(end, position + 2);
+        // The loop goes on only after a cleanly parsed cell followed by a comma.
+        if (!reader.ReadCell(parts_) || !reader.Skip(',')) break;
+        reader.SkipSpaces();
+    }
+    // The two closing characters, as in "])".
+    reader.Advance(2);
     EngineManager* manager = translator.Manager();
     const unsigned n = static_cast<unsigned>(parts_.size());
     // A flat list doesn't say whether it is a row or a column, so the manager's shape decides.
@@ -253,7 +323,7 @@
         rows_ = 1;
         columns_ = n;
     }
-    return result;
+    return reader.Result();
 }
 
 int EngineMatrixNode::ReadPiecewise(ComputeContext* context, char* text, std::size_t& position, std::size_t end, MathTranslator& translator)
@@ -263,19 +333,15 @@
     isPiecewise_ = true;
     columns_ = 3;
     rows_ = 0;
-    Skip(text, position, end, '(');
+    MatrixCellReader reader(context, text, position, end, translator);
+    reader.Skip('(');
     // The items are collected before any row is built, because only the final count shows whether
     // the last one is a value without a condition.
     std::vector<std::unique_ptr<EngineExprList>> items;
-    int result = 0;
-    while (position < end && text[position] != ')' && items.size() < kMaxCells) {
-        const std::size_t before = position;
-        auto cell = std::make_unique<EngineExprList>(kEntry);
-        result = ParseMapleReply(*cell, context, text, position, end, translator, kStopEntry);
-        items.push_back(std::move(cell));
-        if (result != 0 || position == before) break;
-        Skip(text, position, end, ',');
-        SkipSpaces(text, position, end);
+    while (!reader.AtEnd() && !reader.At(')') && items.size() < kMaxCells) {
+        if (!reader.ReadCell(items)) break;
+        reader.Skip(',');
+        reader.SkipSpaces();
     }
     // Takes the items in pairs and swaps each pair. Five items c1, v1, c2, v2, v3 give three rows:
     // v1 if c1, v2 if c2, and v3 with an empty condition. The last row is filled to three cells
@@ -291,8 +357,8 @@
         parts_.push_back(otherwise ? std::make_unique<EngineExprList>(kEntry) : std::move(items[i]));
         ++rows_;
     }
-    Skip(text, position, end, ')');
-    return result;
+    reader.Skip(')');
+    return reader.Result();
 }
 
 // Rows of cells: Maple's [[a, b], [c, d]] (after "matrix(["), or the
@@ -302,67 +368,64 @@
 {
     // The second brace is optional here, so a plain {a, b} is read as a single row. The other
     // syntax steps over three characters at once, as for "([[" before the first cell.
+    MatrixCellReader reader(context, text, position, end, translator);
     if (bracket) {
-        Skip(text, position, end, '{');
-        Skip(text, position, end, '{');
+        reader.Skip('{');
+        reader.Skip('{');
     } else {
-        position = std::min(end, position + 3);
-    }
-    rows_ = 1;
-    unsigned columns = 1;
-    columns_ = 1;
-    int result = 0;
-    while (position < end && parts_.size() < kMaxCells) {
-        const std::size_t before = position;
-        auto cell = std::make_unique<EngineExprList>(kEntry);
-        result = ParseMapleReply(*cell, context, text, position, end, translator, kStopEntry);
-        parts_.push_back(std::move(cell));
-        if (result != 0 || position == before) {
-            --rows_;
+        reader.Advance(3);
+    }
+    RowTally tally;
+    while (!reader.AtEnd() && parts_.size() < kMaxCells) {
+        if (!reader.ReadCell(parts_)) break;
+        tally.AddCell();
+        if (reader.Skip(',')) {
+            reader.SkipSpaces();
+            continue;
+        }
+        // In "[[a, b], [c, d]]" the bracket after b has a comma behind it, so another row follows.
+        // The bracket after d is followed by another bracket and ends the matrix.
+        const bool another = reader.AtNextRow(bracket);
+        tally.EndRow();
+        if (!another) {
+            reader.Advance(bracket ? 2 : 3);
+            tally.Finish();
             break;
         }
-        // A row ends at a closing bracket followed by a comma. In "[[a, b], [c, d]]" the bracket
-        // after b passes, so rows_ becomes 2 and columns_ 2. The bracket after d is followed by
-        // another bracket, fails the test and ends the matrix.
-        const bool rowEnds = position + 1 < end && text[position + 1] == ',' && (!bracket || text[position] == '}');
-        if (position < end && text[position] == ',') {
-            ++columns;
-            ++position;
-            SkipSpaces(text, position, end);
-        } else if (rowEnds) {
-            ++rows_;
-            columns_ = columns;
-            columns = 1;
-            position += 2;
-            if (bracket) {
-                // Everything up to the next row's brace.
-                while (position < end && text[position] != '{') ++position;
-                Skip(text, position, end, '{');
-            } else {
-                SkipSpaces(text, position, end);
-                Skip(text, position, end, '[');
-            }
-        } else {
-            // No comma and no further row: the length of the last row becomes the column count,
-            // and the closing brackets are stepped over, clamped to the end.
-            columns_ = columns;
-            position = std::min(end, position + (bracket ? 2 : 3));
+        reader.Advance(2);
+        if (bracket) {
+            // Everything up to the next row's brace.
+            reader.SkipTo('{');
+            reader.Skip('{');
+            continue;
+        }
+        reader.SkipSpaces();
+        // WriteCells puts the sentinel behind the last group, where a row would open: in
+        // "[[a, b], [c, d], killme])" the matrix is complete after d, and only "])" is left to
+        // step over.
+        if (!reader.Skip('[') && reader.AtSentinel()) {
+            reader.SkipTo(']');
+            reader.Advance(2);
+            tally.Finish();
             break;
         }
     }
     // A reply with rows of different lengths (or cut short) is not a
     // matrix: the cells are kept as one row.
-    if (rows_ * columns_ != parts_.size()) {
+    if (tally.IsRectangular()) {
+        rows_ = tally.Rows();
+        columns_ = tally.Columns();
+    } else {
         rows_ = 1;
         columns_ = static_cast<unsigned>(parts_.size());
     }
-    return result;
+    return reader.Result();
 }
 
 int EngineMatrixNode::ReadMapleArgs(ComputeContext* context, char* text, std::size_t& position, std::size_t end, MathTranslator& translator,
                                     int code)
 {
-    // The readers append to parts_, and ReadNested compares its size with rows_ times columns_, so
+    // The readers append to parts_, and ReadList and ReadNested take dimensions from its size, so
     // cells left from earlier would upset the result.
     parts_.clear();
     // For these two codes two characters stand before the list and are stepped over first, since
@@ -608,9 +671,12 @@
         Put(out, groupEnd ? "],[" : ",");
     }
     if (grouped) Put(out, "]");
-    // Marks the end of the cells inside the list bracket, where ReadList looks for it if the
-    // engine sends the list back.
-    if (maple && translator.Sentinel()) Put(out, ",killme");
+    // Marks the end of the cells inside the list bracket, where ReadList, or ReadNested behind the
+    // last group, looks for it if the engine sends the list back.
+    if (maple && translator.Sentinel()) {
+        Put(out, ",");
+        Put(out, kListSentinel);
+    }
     if (!block && (!flat || !maple)) Put(out, "]");
     if (!plotItem) Put(out, ")");
 }
